Some failures in the network path monitor tests hide their own cause. When a fake sysfs or procfs file cannot be written, the helpers carry on, and the test later judges a path read from an incomplete tree. When the default-route test gets the wrong interface list, it still indexes into that list. When the live monitor reports nothing in time, the test returns while the callback's captured variables are destroyed ahead of the monitor. Each of these should stop the test safely at the real cause, with a fixture failure naming the file and the timeout saying what was awaited.

The fixture helpers write through `std::ofstream` and never look at the stream state. `device` uses a temporary stream for each of its four files, and `routes` keeps one stream `r` for the table and a temporary for `ipv6_route`. A stream that fails to open turns every later `<<` into a no-op, so a full disk or a permission problem leaves a missing or truncated file and no message. `fs::create_directories` already throws in its plain form, so directories report their failures and files do not.

The consequence is worse than an unclear message. Suppose the file `route` cannot be created when `routes(proc, {"wlan0"})` runs. Today the function returns normally, and `readPath` probably finds no default route and gives an unsatisfied path. A test that expects `wlan0` first then appears to show a bug in the monitor. A test that expects an unsatisfied path would probably pass, although its fixture was never built.

I want one small helper that writes a whole file and throws `std::runtime_error` with the file's path if the file cannot be created or written. Throwing suits these functions better than a gtest assertion. A fatal assertion inside a `void` helper returns only from that helper, so the test body would carry on unless each call site checked for it. An exception leaves the test body at once, and googletest by default reports it as a failure together with its `what()` text. It also matches how the directory calls beside it already behave.

The helper has to check twice. Testing the stream after opening catches a missing directory or a refused create. Output is buffered, though, so a short text can seem to be written and fail only when it is flushed. Closing the stream explicitly and testing it again catches that case, which a destructor would swallow. With the same `route` example, the test now stops with "cannot create fixture file" followed by the full path, before `readPath` is called.

The contents must stay byte for byte the same, because the parser under test depends on them. For `wlan0` with index 3, `ifindex` still holds `3` and a newline, now built with `std::to_string`. The route table becomes a string with the same header, the same `eth0` row and one row per name in `defaultVia`, and it is written in one go. `ipv6_route` is still created empty.

In the default-route test, the comparison of `names(path)` is an `EXPECT_EQ`, which records a failure and continues. The lines after it read `availableInterfaces[0]` and `availableInterfaces[1]`. If the path came back with only `eth0`, the second access would be past the end of the vector, which is undefined behaviour and could crash the test program after the useful message. With `ASSERT_EQ`, the same input reports the two lists and leaves the test. If the comparison holds, there are exactly two entries and the indexing is safe, so the later checks can stay as they are.

The live test has a lifetime problem on its failure route. `monitor` is declared before `first` and `once`, and locals are destroyed in reverse order. If the five-second wait runs out, `ASSERT_EQ` returns early without reaching `monitor.cancel()`, and both captured variables are gone while the monitor, which calls its handler on its own thread, still exists. A late report would then touch dead objects. Declaring the promise and the flag first makes the monitor go first. Its destructor probably stops and joins the thread, since it owns a `std::thread`, but that still has to be checked.

An alternative is to call `cancel()` by hand before the assertion, but that would not cover an exception from `start`, whereas declaration order covers every exit. The wait keeps its five seconds and gains a message, because a mismatch between two `std::future_status` values says little about what was missing. None of this needs a new test: the existing checks keep their expected values, and on a healthy machine they should give the same results as now.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "platform/network/netlink_path_monitor.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Writes one fixture file, and throws with the file's path if that fails. The test then stops at
+// the broken fixture instead of judging a path read from an incomplete tree.
+void writeFixture(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create fixture file " + file.string());
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
+}
+
 // Writes one interface folder in the sysfs layout, with index, type, operational state and flags
 // as text files. A Wi-Fi device also gets an empty wireless subfolder, the only thing that sets
 // wlan0 apart from eth0 here.
@@ -25,10 +37,10 @@
             bool wireless = false) {
     const fs::path d = sys / name;
     fs::create_directories(d);
-    std::ofstream(d / "ifindex") << index << "\n";
-    std::ofstream(d / "type") << type << "\n";
-    std::ofstream(d / "operstate") << state << "\n";
-    std::ofstream(d / "flags") << "0x1003\n";
+    writeFixture(d / "ifindex", std::to_string(index) + "\n");
+    writeFixture(d / "type", type + "\n");
+    writeFixture(d / "operstate", state + "\n");
+    writeFixture(d / "flags", "0x1003\n");
     if (wireless) fs::create_directory(d / "wireless");
 }
 
@@ -37,11 +49,12 @@
 // is a default route. The IPv6 table is left empty.
 void routes(const fs::path& proc, const std::vector<std::string>& defaultVia) {
     fs::create_directories(proc);
-    std::ofstream r(proc / "route");
-    r << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    r << "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    for (const auto& iface : defaultVia) r << iface << "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-    std::ofstream(proc / "ipv6_route") << "";
+    std::string table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    for (const auto& iface : defaultVia) table += iface + "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    writeFixture(proc / "route", table);
+    writeFixture(proc / "ipv6_route", "");
 }
 
 std::vector<std::string> names(const NetworkPath& p) {
@@ -64,7 +77,8 @@
     EXPECT_EQ(path.status, NetworkPath::Status::satisfied);
     // wlan0 leads because it holds the default route, though eth0 has the lower index; lo and the
     // down eth1 are absent.
-    EXPECT_EQ(names(path), (std::vector<std::string>{"wlan0", "eth0"}));
+    // Fatal on a mismatch, since the checks below index both entries.
+    ASSERT_EQ(names(path), (std::vector<std::string>{"wlan0", "eth0"}));
     EXPECT_EQ(path.availableInterfaces[0].type, NetworkPath::InterfaceType::wifi);
     EXPECT_EQ(path.availableInterfaces[0].index, 3);
     EXPECT_EQ(path.availableInterfaces[1].type, NetworkPath::InterfaceType::wiredEthernet);
@@ -84,16 +98,19 @@
 }
 
 TEST(NetlinkPathMonitor, ReportsTheCurrentPathOnStartAndCancelsPromptly) {
-    NetlinkPathMonitor monitor;
+    // Declared before the monitor, so that a failed check, which returns early, destroys the
+    // monitor before the variables its callback refers to.
     std::promise<NetworkPath> first;
     std::atomic<bool> once{false};
+    NetlinkPathMonitor monitor;
     // The callback may run more than once, so the flag lets only the first call set the promise; a
     // second set_value would throw.
     monitor.start([&](const NetworkPath& p) {
         if (!once.exchange(true)) first.set_value(p);
     });
     auto f = first.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the monitor did not report the current path within 5 seconds of start";
     EXPECT_EQ(monitor.currentPath(), f.get());
     monitor.cancel();
 }
